On an 8-bit screen, StretchBlt and StretchDIBits choose colours by different rules when they draw through a window's DC. StretchDIBits uses the system's colours and those of the DC's own palette, while StretchBlt uses any colour the screen holds at that moment, including those another palette installed. The same picture can therefore come out differently depending on the call, and its colours may shift once that other palette is replaced. StretchBlt through a window's DC should follow the same colour rule as StretchDIBits. Deeper screens, DCs that belong to no window, and StretchDIBits itself should behave as they do now.

Both functions end the same way: they go through Dc_Canvases(dc), hand each canvas to Copy_Pixels and set dc->changed. The difference is one step in the middle. StretchDIBits checks whether canvas.view.format.bits is 8 and dc->window is set, and if so it fills a table with Dc_Reachable_Colors and puts it in canvas.view.format.colors before copying. StretchBlt passes canvas.view as it comes, so the target format still carries whatever colour table the canvas was given, which is probably the full table of the screen.

That omission is the cause. The declaration of Dc_Reachable_Colors describes it as what bitmaps copied through the DC to an 8-bit screen are matched to: the system's own colours and those of the DC's palette, with the other indices repeating the first colour so that none of them is chosen. Nothing in that description limits it to device-independent bitmaps, and a bitmap in a memory DC is copied through the target DC just as much. The program uses both routes: its overlays draw with StretchBlt and its GDI presenter with StretchDIBits, so the two rules can meet on one screen.

Take an 8-bit screen on which another palette has installed 0x336699 at index 40, and a window's DC whose palette lacks that colour. Today StretchBlt of a bitmap pixel 0x336699 finds an exact match in the canvas's table and stores 40, assuming no other index holds the same colour. StretchDIBits of the same pixel sees a table in which index 40 repeats the first colour, so it settles on a system colour or one from the DC's palette. With the rule applied in both places, StretchBlt stores the same index as StretchDIBits. If the DC's own palette does contain 0x336699 and was realized to index 40, both calls find it there, so a caller that has realized its palette keeps the colour.

I could copy the 8-bit check into the loop in StretchBlt, but duplicated loops are what lets the two functions disagree. Once their arguments are checked, they differ, apart from the 8-bit check and the return value, only in the source view and the part of it to read. I prefer a single helper, Copy_To_Dc, that takes the DC, the target rectangle, the source view and the part, runs the loop and sets the changed flag. StretchDIBits passes source.view and StretchBlt passes Bitmap_View(source->bitmap), and the colour rule then exists in one place.

The validation stays in the callers, because it really does differ. StretchDIBits turns srcY, which counts from the bottom, into a row from the top, while StretchBlt already counts from the top, and they return 0 and FALSE respectively on failure. The helper runs only after those checks have passed, so a refused call still draws nothing and leaves dc->changed alone.

The lifetime of the table matters. The format only points at it, so the array has to outlive the Copy_Pixels call; declaring it in the helper ahead of the loop ensures that. The loop also needs a mutable Canvas reference, where StretchBlt has a const one today. Writing to it is harmless, since Dc_Canvases returns its vector by value and only that temporary is altered.

The condition on dc->window stays exactly as StretchDIBits has it. A surface's DC or the screen's has no window, so StretchBlt through those keeps the canvas's own table, and on a 16, 24 or 32-bit canvas the branch is not taken at all. One visible consequence is intended: an 8-bit window DC with no palette selected now gets only the system's colours from StretchBlt, which can look coarser than before. That is what StretchDIBits already gives there.

A test should install a palette through one window DC on an 8-bit screen, then draw one bitmap through a second DC without that palette, once with each function, and compare the stored indices. Because srcY counts from opposite ends, a single-row bitmap or the full height keeps the comparison simple. A second case should realize the palette in the drawing DC and expect its colours from StretchBlt, and a third should confirm that a 32-bit screen still receives the exact pixels.

@@ -34,6 +34,23 @@
           bitmap->height,
           ptrdiff_t{4} * bitmap->width,
           {32, 0, 0, 0, nullptr}};
+}
+
+/** Copies a part of a picture, stretched to a rectangle of the DC, to all that the DC draws on. */
+void Copy_To_Dc(HDC dc, int x, int y, int width, int height, const PixelView& from, const RECT& part) {
+  uint32_t reachable[256];
+  for (Canvas& canvas : Dc_Canvases(dc)) {
+    // A window's DC on an 8-bit screen reaches the system's colours and those of its own palette,
+    // not those that other palettes have installed.
+    // The change is to this loop's copy of the canvas; reachable stays alive for the whole loop.
+    if (canvas.view.format.bits == 8 && dc->window) {
+      Dc_Reachable_Colors(dc, reachable);
+      canvas.view.format.colors = reachable;
+    }
+    Copy_Pixels({canvas.view, Area_On(canvas, x, y, width, height), from, part, dc->stretchMode == HALFTONE});
+  }
+  // Makes Dc_End tell the desktop of the new pixels when the DC is released.
+  dc->changed = true;
 }
 
 }  // namespace
@@ -77,17 +94,7 @@
   const int32_t top = source.view.height - srcY - srcHeight;
   const RECT part{srcX, top, srcX + srcWidth, top + srcHeight};
   if (!Rect_Within(part, source.view.width, source.view.height)) return 0;
-  uint32_t reachable[256];
-  for (Canvas& canvas : Dc_Canvases(dc)) {
-    // The change is to this loop's copy of the canvas; reachable stays alive for the whole loop.
-    if (canvas.view.format.bits == 8 && dc->window) {
-      Dc_Reachable_Colors(dc, reachable);
-      canvas.view.format.colors = reachable;
-    }
-    Copy_Pixels({canvas.view, Area_On(canvas, x, y, width, height), source.view, part, dc->stretchMode == HALFTONE});
-  }
-  // Makes Dc_End tell the desktop of the new pixels when the DC is released.
-  dc->changed = true;
+  Copy_To_Dc(dc, x, y, width, height, source.view, part);
   return srcHeight;
 }
 
@@ -101,11 +108,7 @@
   // Unlike StretchDIBits, srcY here counts from the top.
   const RECT part{srcX, srcY, srcX + srcWidth, srcY + srcHeight};
   if (!Rect_Within(part, source->bitmap->width, source->bitmap->height)) return FALSE;
-  for (const Canvas& canvas : Dc_Canvases(dc)) {
-    const RECT area = Area_On(canvas, x, y, width, height);
-    Copy_Pixels({canvas.view, area, Bitmap_View(source->bitmap), part, dc->stretchMode == HALFTONE});
-  }
-  dc->changed = true;
+  Copy_To_Dc(dc, x, y, width, height, Bitmap_View(source->bitmap), part);
   return TRUE;
 }
 
